When a service's process tree is ended, a program can slip through. If a process below the service starts a child after the first sweep has listed the tree but before that process is itself terminated, the child's parent is already gone by the second sweep. The child can then run on unseen, and a later start launches another beside it.

Such late children should be ended too, and so should what they start in turn, to a bounded depth. The present order of ending should stay. A stop may take somewhat longer when processes are slow to end.

EndProcessTree makes two sweeps with EndDescendants, one before the service's own process is ended and one after a wait of up to 500 ms for that end. The comment on the second sweep says what it is for: whatever the service started between the first sweep and its own end. That reasoning holds for the service's process, but the same window exists for every process below it, and nothing covers it there.

EndDescendants takes one list from OpenDescendants, walks it backwards and terminates each entry. A process in that list keeps running until its turn comes, and it can start a child in the meantime. The child is not in the list, and its parent link names a process that ends a moment later. The second sweep starts again from the service's id and follows parent links among live processes. It therefore probably cannot reach a child whose parent has ended, because the link in the middle is missing.

Take a service with id 100 that has started process 200. The first sweep lists only 200, and just before 200 is terminated it starts 300. Today 200 ends, 100 ends, and the second sweep asks for the descendants of 100. Process 300 names 200 as its parent, and 200 is no longer live, so the list most likely comes back empty and 300 runs on. With the new code 200 stays held after its end, its children are looked for under id 200 and its creation time, and 300 is found and terminated.

The cause is that EndDescendants forgets what it ended. Its vector of OpenedProcess is local, so every handle closes when the function returns. From then on the id of 200 may pass to another program, and nobody remembers that 200 belonged to the tree. So I let EndProcessTree own the vector and pass it to both sweeps. As long as a handle is open the id cannot be reused, which makes the parent link of 300 trustworthy. It also means OpenDescendants needs no reuse time for these processes, unlike for the service's own id.

Simply repeating the sweep from the service's id would not help, because the missing link stays missing however often I look. Ending parents before children would narrow the window for some processes, but it would reverse the deliberate order in the present loop, and a parent could still start something after the list is taken. The job object probably catches leftovers when the service runs inside one, but a process can also run outside its job, and EndProcessTree is called directly by a test with nothing but an id, a creation time and a handle. The function should keep its promise by itself.

The late look must come after the processes have really ended, since termination is only requested by the call and a process creation under way may still complete. EndLateStarts therefore waits up to 500 ms for the processes it has not looked below yet, then asks once for the descendants of each. I put this step after the second sweep and not inside the first one. Waiting inside the first sweep would keep the service's own process alive longer, and an interpreter could use that time to go on to the next line of its run file and start more programs. As it is, the service's process is still ended straight after the first sweep.

What the late look finds may have started something too, so it repeats for the newly found processes. It stops as soon as a look brings nothing new, and after four looks in any case, because a program that keeps starting itself anew could otherwise hold up the stop for good. The extra waiting is at most about two seconds, and only if each of the four waits runs to its limit. When everything ends promptly, the condition is usually true the first or second time it is asked. PumpingWaitUntil dispatches messages, as the existing wait on the service's process already does.

A process that resists termination needs some care. The second sweep finds it again, so Hold skips any id already in the vector; the id is pinned by the open handle and must name the same process. Without that check it would count as new, and the waiting would start over for it. EndHeld walks the whole vector each time, so the resisting process still gets another attempt, as it does in the second sweep today. It passes over processes that have already ended, since terminating those again would fail and lead EndProcess into its job fallback for nothing.

Asking whether a process still runs is now needed in the new code as well, and the same comparison with WAIT_TIMEOUT already stands in EndProcessTree, WaitForStops and FinishServiceStop. I give it one name, StillRuns, and use it in all of them. The checks for an empty Process in WaitForStops and FinishServiceStop stay in front of it, so their results do not change.

A test should build a chain of three processes in which the middle one starts the last after the first sweep, then check that the last one has ended when EndProcessTree returns, because the look after the one that finds it first waits up to 500 ms for its end. That timing is hard to force from outside. A steadier case is probably a middle process that starts children continually for a limited time. A plain tree without late starts should still end as before.

@@ -1,4 +1,8 @@
 #include "services/Stop.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "base/UniqueHandle.h"
 #include "services/ConsoleControl.h"
@@ -11,6 +15,8 @@
 
 namespace {
 
+bool StillRuns(HANDLE process) { return WaitForSingleObject(process, 0) == WAIT_TIMEOUT; }
+
 // Terminates a process through a handle known to name it, falling back to a job kill.
 void EndProcess(uint32_t processId, HANDLE process) {
     if (TerminateProcess(process, 0)) return;
@@ -18,13 +24,51 @@
     if (withJobRights) KillProcessViaJob(withJobRights.get(), 0);
 }
 
-void EndDescendants(uint32_t processId, uint64_t created) {
+// Adds to held those of found that it lacks. An open handle keeps a process's id from passing on,
+// so an id already in held names the same process.
+void Hold(std::vector<OpenedProcess>& held, std::vector<OpenedProcess> found) {
+    for (OpenedProcess& one : found) {
+        const bool known = std::any_of(held.begin(), held.end(), [&one](const OpenedProcess& other) {
+            return other.ProcessId == one.ProcessId;
+        });
+        if (!known) held.push_back(std::move(one));
+    }
+}
+
+void EndHeld(const std::vector<OpenedProcess>& held) {
+    // Children before their parents: held has each parent ahead of what it started.
+    for (auto it = held.rbegin(); it != held.rend(); ++it)
+        if (StillRuns(it->Handle.get())) EndProcess(it->ProcessId, it->Handle.get());
+}
+
+// Ends the descendants found now and keeps them in held.
+void EndDescendants(uint32_t processId, uint64_t created, std::vector<OpenedProcess>& held) {
     // When the id already names another process, that one's children are not ours.
     std::optional<uint64_t> now = ProcessCreationTime(processId);
     if (now && *now == created) now.reset();
-    std::vector<OpenedProcess> descendants = OpenDescendants(processId, created, now);
-    // Children before their parents, so no parent that is still running sees a child end.
-    for (auto it = descendants.rbegin(); it != descendants.rend(); ++it) EndProcess(it->ProcessId, it->Handle.get());
+    Hold(held, OpenDescendants(processId, created, now));
+    EndHeld(held);
+}
+
+// Ends what the held processes started before their own end, then what those started in turn. No
+// sweep from the service finds these: the parent that linked them to it is gone.
+void EndLateStarts(std::vector<OpenedProcess>& held) {
+    size_t looked = 0;
+    // Bounded: a program that keeps starting itself anew must not hold up the stop for good.
+    for (int level = 0; level < 4 && looked != held.size(); ++level) {
+        // Once ended, a process starts nothing more, so one look below it is enough.
+        PumpingWaitUntil(
+            [&held, looked] {
+                return std::none_of(held.begin() + looked, held.end(),
+                                    [](const OpenedProcess& one) { return StillRuns(one.Handle.get()); });
+            },
+            500, 10);
+        for (const size_t count = held.size(); looked != count; ++looked) {
+            const std::optional<uint64_t> created = ProcessCreationTime(held[looked].Handle.get());
+            if (created) Hold(held, OpenDescendants(held[looked].ProcessId, *created));
+        }
+        EndHeld(held);
+    }
 }
 
 }  // namespace
@@ -33,11 +77,14 @@
     if (processId == 0 || !process) return;
     // A run file (.cmd) ends only the interpreter when it is terminated; the program it started
     // would run on unseen and a later start would launch a second one beside it.
-    EndDescendants(processId, created);
-    if (WaitForSingleObject(process, 0) == WAIT_TIMEOUT) EndProcess(processId, process);
+    std::vector<OpenedProcess> held;
+    EndDescendants(processId, created, held);
+    if (StillRuns(process)) EndProcess(processId, process);
     // What the service started between the first sweep and its own end.
     PumpingWaitFor(process, 500);
-    EndDescendants(processId, created);
+    EndDescendants(processId, created, held);
+    // The same for the processes below the service.
+    EndLateStarts(held);
 }
 
 StopInProgress AskServiceToStop(ServiceSlot& slot) {
@@ -58,7 +105,7 @@
     return PumpingWaitUntil(
         [stops, count] {
             for (const StopInProgress* stop = stops; stop != stops + count; ++stop)
-                if (stop->Process && WaitForSingleObject(stop->Process.get(), 0) == WAIT_TIMEOUT) return false;
+                if (stop->Process && StillRuns(stop->Process.get())) return false;
             return true;
         },
         limitMs, 10);
@@ -68,7 +115,7 @@
     // Whatever of the service still runs now is ended without having had its say: the service's
     // own program, or one its run file started, whether the keys reached it or not. Without a job
     // to ask, the service's own process tells.
-    const bool processLeft = stop.Process && WaitForSingleObject(stop.Process.get(), 0) == WAIT_TIMEOUT;
+    const bool processLeft = stop.Process && StillRuns(stop.Process.get());
     const bool forced = JobRunsAProgram(slot.Job.get(), processLeft ? stop.ProcessId : 0).value_or(processLeft);
     if (stop.Process) {
         EndProcessTree(stop.ProcessId, stop.CreationTime, stop.Process.get());
